Setting VEXA_HOLD_WINDOW_MS keeps a test window on screen so that a person can look at it. Today the layered window with its blinking caret is not held, although its picture is the one most worth watching. Moving the pointer over a held window can also spoil the journal checks that follow, because the object records that input. A negative value turns into a hold of several weeks. Please hold the layered window too, let the checks after a hold start from a clean journal, and treat a negative value as no hold. Runs without the variable must behave as they do now.

The hold exists as one line, repeated in the windowless and the windowed test. It reads VEXA_HOLD_WINDOW_MS with `std::getenv` and passes `DWORD(std::atoi(hold))` to `vexatest::PumpFor`. The layered test has no such line. It waits until the pixel at 60,60 is orange and goes straight on to the caret, so someone who sets the variable never gets a steady look at the layered picture.

The second problem is what the hold lets in. `PumpFor` dispatches the thread's messages, so a pointer that crosses the window during the hold delivers real mouse messages, and the windowless object notes in its journal those that hit it. In the windowless test the next step sends messages and compares the journal taken after each one. Whatever the person's pointer did is still in the journal at that point, so it would be counted against the first message sent. The option meant for looking at the window can therefore fail the test merely because somebody looked at it with the mouse in the way.

The third problem is the conversion. With the value "500" the present line pumps for 500 ms, which is right. With "-5", `std::atoi` gives -5, and the cast to `DWORD` makes that 4294967291 ms, which is more than 49 days. Text such as "soon" gives 0 and so already means no hold.

I want one place in the fixture that knows what a hold is, since a third copy of the line would repeat both faults. I split it into three small members. `HoldTime` turns the variable's text into milliseconds, `Hold` pumps for that time and then empties the journal, and `HoldIfAsked` joins the two with the environment variable. The split is there for testing: the parsing and the journal rule can be checked without setting an environment variable inside the test process, which would also affect the tests that run after it.

`HoldTime` takes the null pointer that `std::getenv` returns for an unset variable and answers 0 for it. For other text it uses `std::strtol`, because that function has a defined result for a number that is too large, whereas `std::atoi` does not. A result that is not positive becomes 0. So "500" still gives 500 and "soon" still gives 0, while "-5" now gives 0 as well.

`Hold` returns at once when the time is 0, before it touches the journal. This matters for ordinary runs: without the variable, no line is thrown away and no message is pumped, so the checks see what they see today. When a hold does take place, the journal is emptied directly after the pumping. Nothing is dispatched between those two calls, so later input cannot slip in there. I considered leaving the emptying to each test, but then the next test that adds a hold could forget it.

Throwing the journal away is safe at the two existing places. The windowless test has already looked at its activation lines and is checking pixels just before the hold, and the windowed test is checking window rectangles and goes on to `ax->Move(10, 5)`. Emptying the journal does not undo a change of state, however. A person who clicks into the windowed object during the hold may still alter its focus or activation, and whether that matters to the later steps has to be checked separately. Moving the pointer is the common case, and that is the one I make harmless.

In the layered test I put the hold after the wait for orange and before the caret is sampled. At that point the new colour has arrived in the picture and the caret is blinking, so the person sees both. Holding earlier, while the pane is still green, would show less. The caret sampling that comes next pumps its own messages and probably does not depend on when it starts relative to the blink.

The new test should pin down the parsing with a small table: null, "soon", "0" and "-5" all give 0, and "250" gives 250. For the journal it needs input that resembles a person's, so it posts a `WM_MOUSEMOVE` at 40,50, which lies in the left half of the control where the object is hit. After pumping for 20 ms and calling `Hold(0)`, the journal must still contain `wl:msg(0200,40,50)`. This shows that the object does receive the move and that a hold nobody asked for discards nothing.

The same message is then posted again and `Hold(20)` is called, after which no line starting with `wl:msg` may be left. Without the first half this check would prove little, because a move that never reached the object would pass it too. I filter on `wl:msg` so that drawing or other activity of the object cannot disturb the result. I choose 40,50 rather than 30,40 so that a stray pointer position from another test is less likely to produce the same line.

@@ -81,6 +81,25 @@
         objects.Take();
     }
     void TearDown() override { ::CoUninitialize(); }
+
+    // How long a window is held, in milliseconds, from the text of VEXA_HOLD_WINDOW_MS. An unset
+    // variable (null), text that is no number and a negative number all mean no hold.
+    static DWORD HoldTime(const char* text)
+    {
+        const long ms = text ? std::strtol(text, nullptr, 10) : 0;
+        return ms > 0 ? DWORD(ms) : 0;
+    }
+    // Keeps the test's windows on screen and alive for the time. The person who looks may move the
+    // pointer over them, and the object records that input, so the journal is emptied afterwards.
+    // Without a hold the journal stays as it is.
+    void Hold(DWORD ms)
+    {
+        if (ms == 0) return;
+        vexatest::PumpFor(ms);
+        objects.Take();
+    }
+    // Held on screen for a person to look at when asked.
+    void HoldIfAsked() { Hold(HoldTime(std::getenv("VEXA_HOLD_WINDOW_MS"))); }
 
     // A 200x120 white window holding one ActiveX control "ax" at
     // (20,20)-(120,80) with the given attributes, and a button-like "other".
@@ -448,8 +467,7 @@
     // because a COLORREF has red in its lowest byte, whereas a 32-bit DIB pixel has blue there.
     for (const PixelRow& row : pixels)
         EXPECT_EQ(DibRgb(row.color), Pixel(offscreen, row.x, row.y) & 0x00FFFFFF) << row.what;
-    // Held on screen for a person to look at when asked.
-    if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
+    HoldIfAsked();
 
     HWND hWnd = window.GetHWND();
     // SendMessageW returns after the window has handled the message, so the journal taken next
@@ -546,6 +564,35 @@
     EXPECT_EQ(Lines{}, send(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 40)));
 }
 
+// The hold for a person to look at a window: the time its text asks for, and
+// a journal without the input that arrived meanwhile.
+TEST_F(ActiveXHost, HoldReadsItsTimeAndLeavesNoInputInTheJournal)
+{
+    struct Row {
+        const char* text;
+        DWORD ms;
+    };
+    const Row rows[] = {{nullptr, 0}, {"soon", 0}, {"0", 0}, {"-5", 0}, {"250", 250}};
+    for (const Row& row : rows) EXPECT_EQ(row.ms, HoldTime(row.text)) << (row.text ? row.text : "not set");
+
+    CLayoutWindow window;
+    ASSERT_TRUE(window.Open(Layout(ModuleAttributes(TEST_WINDOWLESS_CLSID_TEXT))));
+    ASSERT_TRUE(window.WaitForPaint());
+    vexatest::PumpFor(50);
+    objects.Take();
+
+    // A move over the left half, where the object is hit. It is posted, so it arrives while
+    // messages are pumped, as a person's own movement does.
+    const LPARAM leftHalf = MAKELPARAM(40, 50);
+    ::PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, leftHalf);
+    vexatest::PumpFor(20);
+    Hold(0);
+    EXPECT_EQ(1, Count(objects.Take(), L"wl:msg(0200,40,50)")) << "no hold, nothing thrown away";
+    ::PostMessageW(window.GetHWND(), WM_MOUSEMOVE, 0, leftHalf);
+    Hold(20);
+    EXPECT_EQ(Lines{}, Only(objects.Take(), L"wl:msg"));
+}
+
 TEST_F(ActiveXHost, WindowedObjectLivesInAHostWindowThatFollowsMovesAndHiding)
 {
     CLayoutWindow window;
@@ -577,7 +624,7 @@
     HWND pane = ::GetWindow(host, GW_CHILD);
     ASSERT_NE(nullptr, pane);
     EXPECT_EQ(L"0,0,100,60", RectText(RectInParent(pane)));
-    if (const char* hold = std::getenv("VEXA_HOLD_WINDOW_MS")) vexatest::PumpFor(DWORD(std::atoi(hold)));
+    HoldIfAsked();
 
     // Moved by its container, and placed again by a layout.
     ax->Move(10, 5);
@@ -652,6 +699,8 @@
     // order of a 32-bit DIB.
     const DWORD orange = 0xFF000000 | DibRgb(RGB(200, 100, 0));
     ASSERT_TRUE(vexatest::PumpUntil([&] { return Pixel(window.manager.GetOffscreenBitmap(), 60, 60) == orange; }));
+    // Here the picture has its new colour and the caret blinks in it, so both can be watched.
+    HoldIfAsked();
 
     // The pane's caret at (6,4), 12 high, blinks in the picture: window
     // coordinates (26,24) to (26,35).
